When a move in the in-routing retimer fails for want of a register, extend_batch looks past the LUT in the way, but it considers just one atom there: the driver of the first non-carry input, or the first load. If that atom is a LUT, is bypassed or was already tried, nothing is batched, even when a usable register sits on the next pin.

Consider all of those neighbours and queue the one most likely to open the path. Prefer a register that would move the same way, and leave registers without a possible move, or already queued, for last. At equal merit, keep the present order.

When a plan fails with IRTM_NO_REGISTER, extend_batch tries to find one register whose own move would clear the way. For a forward move it takes the local driver of the failing load and, if that is a plain or adder LUT, calls first_input_driver. For a backward move it takes the failing sink and, if that is a LUT, calls first_load on its comb or sum output. Either way a single atom goes to add_to_batch, and its answer is final.

The weakness is that pin order makes this choice. first_input_driver returns at the first connected input that is not DB_CARRY_IN, and first_load returns the atom of get_first_fanout. Neither looks at what the atom is. add_to_batch then refuses it if get_or_create_ff gives null, if the register is bypassed, or if its kind was already tried. After such a refusal nobody looks at the second input or the second load, and the batch does not grow.

Take a forward move blocked by a LUT whose stored inputs are driven first by another LUT, X, and then by a register B, whose worse side is IRTM_FORWARD and untried. Today first_input_driver returns X. get_or_create_ff returns null for an atom that is not a register, so extend_batch returns false. With the new lines both drivers are collected, X is skipped, B ranks BATCH_SAME_WAY, and B is queued.

There is a quieter variant, in which the first atom is accepted but useless. Suppose a backward move is blocked by a plain LUT whose comb output loads R1 and then R2. The two sides of R1 are equal, so worse_side gives 0. R2 asks for a backward move, which is kind 2. Today R1 is queued with kind 0 and no scheduled bit, and it takes a place in a batch of limited size. With the new lines R1 ranks BATCH_LAST_RESORT and R2 ranks BATCH_SAME_WAY, so R2 is queued and bit 2 of its m_scheduled_mask is set.

So I need two things: all the neighbours instead of one, and an order of preference among them. The two helpers become input_drivers and output_loads, which return vectors in stored order and in fanout order. The carry-in is still skipped, because the previous adder cell is not what a forward move waits for. An atom on two pins appears twice in the vector. That is harmless, because the second visit gives the same rank and cannot replace the first.

The direction is the most useful criterion. A forward move is blocked because the signal arriving from the LUT carries no register, and a register on an input of that LUT supplies one by moving forward across it. For a backward move the mirror image holds: a register on the LUT's output, moved backward, ends up in front of the LUT, where the blocked move needs it. A register that wants to go the other way moves away from the LUT, so it comes second.

The last rank collects registers that probably cannot help at all. One case is a register whose sides are equal or which is_retimable_ff refuses. Another is a register that would go straight back the way its last move brought it, which plan_direction rejects with IRTM_OPPOSITE_MOVE. The third is a register that is already in the batch. This includes the blocked register itself, which can be found again when its output reaches the same logic by two paths.

I keep these as a last resort and do not refuse them outright. Today such a register is queued when it is the only one found, and a register that is already queued might succeed later, once another move in the batch has been made. Whether the transaction loop makes use of that still has to be checked, so I do not want to change it here. With a single neighbour the ranking therefore has no influence, and the outcome is the one add_to_batch gives now.

The other obvious criterion is slack, taking the register with the worst worst_slack first. I decide against it. Slack says how urgent a register is, but not whether its move clears this particular path, and it would reshuffle picks that already work. With direction as the criterion and a strict comparison for ties, the earliest neighbour still wins whenever no later one ranks better.

Another approach would be to call add_to_batch on each neighbour until one is accepted. That is shorter and solves the example with X and B, but not the one with R1 and R2, because add_to_batch accepts R1. Queuing every acceptable neighbour is no better: the batch has a maximum size, and registers around the same LUT may well be absorbed by each other's moves. One object per call therefore remains the rule.

The refusal test has to be the same in the search and in add_to_batch, otherwise the search could settle on a register that is then refused. I put it into can_join_batch and call that from both. The test itself does not change: not bypassed, and the kind given by worse_side not yet tried. The rule about reversing a move is shared in the same way, so plan_direction asks reverses_last_move as well. Its two branches stay separate because they report different ports.

Cost matters a little on nets with many loads. get_or_create_ff may create an object for each register that is looked at, where today there is at most one. The search stops at the first BATCH_SAME_WAY register, since nothing ranks higher, so although a long fanout is always collected whole, its loads are looked up to the end only when no such register turns up before it. I prefer that to a cap on the number of loads, which would again let the position on the net decide.

No signature changes: extend_batch and add_to_batch are declared in the engine's header, and the new helpers are free functions in the unnamed namespace. They can work from outside the class because get_or_create_ff is public. The IRTM_NO_SLOT branch is not touched. There the failing port names exactly one atom, so there is nothing to choose between.

A test should pin down both examples: a LUT with a non-register on its first input and a usable register on its second, and a LUT output whose first load has equal sides while its second wants to go backward. It should also check that two registers of equal rank give the earlier one, and that a neighbour already in the batch loses to a fresh one. A final case has a single neighbour with equal sides, which must still be queued with kind 0 as it is today.

@@ -1,6 +1,6 @@
 // The plan builder of the in-routing retimer: one move record per tried
 // object, the rules by which registers at the ends of a move are absorbed
-// into it, the pin reroute, and the batch of a blocking neighbour.
+// into it, the pin reroute, and the choice of the blocking neighbour to batch.
 #include <algorithm>
 #include <boost/range/size.hpp>
 
@@ -28,22 +28,70 @@
   return iterm ? CDB_ATOM_LOGICAL_PORT(iterm) : CDB_ATOM_LOGICAL_PORT();
 }
 
-// The atom behind the first connected input of `atom` that is not its carry-in.
-CDB_ATOM_NODE* first_input_driver(const CDB_ATOM_NODE* atom) {
-  // Inputs are checked in their stored order and the first one with a driver wins. The carry-in is
-  // skipped, so the result is the driver of a data or control input rather than the previous adder
-  // cell. The result is null when no other input is connected.
+// The atoms behind the connected inputs of `atom`, without the one behind its carry-in.
+std::vector<CDB_ATOM_NODE*> input_drivers(const CDB_ATOM_NODE* atom) {
+  // Inputs are taken in their stored order. The carry-in is skipped, so the result holds the drivers
+  // of data and control inputs rather than the previous adder cell. An atom that drives several
+  // inputs appears once for each of them.
+  std::vector<CDB_ATOM_NODE*> drivers;
   for (const CDB_ATOM_ITERM* iterm : atom->iterms())
     if (const CDB_ATOM_OTERM* source = iterm->get_source(); source && iterm->get_port_type() != DB_CARRY_IN)
-      return source->get_my_node();
-  return nullptr;
-}
-
-// The atom of the first load of the output of `type`, when it has loads.
-CDB_ATOM_NODE* first_load(const CDB_ATOM_NODE* atom, int type) {
-  // Only the first load is taken. A missing output, or one with no fanout, gives null.
-  const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(type);
-  return out && out->has_fanout() ? out->get_first_fanout()->get_my_node() : nullptr;
+      drivers.push_back(source->get_my_node());
+  return drivers;
+}
+
+// The atoms of the loads of the output of `type`, in fanout order.
+std::vector<CDB_ATOM_NODE*> output_loads(const CDB_ATOM_NODE* atom, int type) {
+  // A missing output, or one with no fanout, gives an empty list.
+  std::vector<CDB_ATOM_NODE*> loads;
+  if (const CDB_ATOM_OTERM* out = atom->get_output_term_by_type(type))
+    for (const CDB_ATOM_ITERM* load : out->fanout()) loads.push_back(load->get_my_node());
+  return loads;
+}
+
+// True when a move of `kind` would take the register straight back the way its last move brought it.
+bool reverses_last_move(const IRTM_FF* ff, int kind) {
+  return (kind == IRTM_BACKWARD && ff->m_last_move_kind == IRTM_FORWARD) ||
+         (kind == IRTM_FORWARD && ff->m_last_move_kind == IRTM_BACKWARD);
+}
+
+// Whether a batch takes the register at all: it is not bypassed, and the kind its worse side asks
+// for was not tried yet.
+bool can_join_batch(const IRTM_FF* ff) { return !ff->is_bypassed() && !ff->was_tried(ff->worse_side()); }
+
+// How much a register next to the blocking logic helps the blocked move, best first.
+enum BATCH_RANK : int {
+  BATCH_SAME_WAY,    // moves the way of the blocked move, across the logic that blocks it
+  BATCH_OTHER_WAY,   // moves away from that logic
+  BATCH_LAST_RESORT  // has no move to make, or is in the batch already
+};
+
+BATCH_RANK rank_for_batch(IRTM_FF* ff, int blocked_kind, const std::vector<IRTM_OBJ*>& batch) {
+  const int kind = ff->worse_side();
+  if (kind == IRTM_NONE || reverses_last_move(ff, kind) || !util()->is_retimable_ff(ff->get_atom(), true))
+    return BATCH_LAST_RESORT;
+  // The blocked register itself is found here too, when its output reaches the logic by two paths.
+  if (std::find(batch.begin(), batch.end(), ff) != batch.end()) return BATCH_LAST_RESORT;
+  return kind == blocked_kind ? BATCH_SAME_WAY : BATCH_OTHER_WAY;
+}
+
+// The atom of the best ranked register among `atoms`, or null when none of them can join the batch.
+CDB_ATOM_NODE* pick_for_batch(IRTM_ENGINE& engine, const std::vector<CDB_ATOM_NODE*>& atoms, int blocked_kind,
+                              const std::vector<IRTM_OBJ*>& batch) {
+  // Of equally ranked registers the earliest stays. Nothing ranks above BATCH_SAME_WAY, so the
+  // search ends at the first of those.
+  CDB_ATOM_NODE* best = nullptr;
+  BATCH_RANK best_rank = BATCH_LAST_RESORT;
+  for (CDB_ATOM_NODE* atom : atoms) {
+    IRTM_FF* ff = engine.get_or_create_ff(atom);
+    if (!ff || !can_join_batch(ff)) continue;
+    const BATCH_RANK rank = rank_for_batch(ff, blocked_kind, batch);
+    if (best && rank >= best_rank) continue;
+    best = atom;
+    best_rank = rank;
+    if (rank == BATCH_SAME_WAY) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,12 +188,12 @@
   IRTM_MOVE& plan = top();
   if (kind != IRTM_FORWARD && kind != IRTM_BACKWARD) VESK_ASSERT(0);
   // A register is never moved straight back the way it came.
-  if (kind == IRTM_BACKWARD && ff->m_last_move_kind == IRTM_FORWARD) {
+  if (kind == IRTM_BACKWARD && reverses_last_move(ff, kind)) {
     const CDB_ATOM_ITERM* data = ff->get_data_iterm(false);
     plan.fail(IRTM_OPPOSITE_MOVE, port_of(data));
     return false;
   }
-  if (kind == IRTM_FORWARD && ff->m_last_move_kind == IRTM_BACKWARD) {
+  if (kind == IRTM_FORWARD && reverses_last_move(ff, kind)) {
     const CDB_ATOM_OTERM* q = ff->get_atom()->get_output_term_by_type(DB_REG_OUT);
     plan.fail(IRTM_OPPOSITE_MOVE, q && q->has_fanout() ? CDB_ATOM_LOGICAL_PORT(q) : CDB_ATOM_LOGICAL_PORT());
     return false;
@@ -271,8 +319,8 @@
 // Adds at most one object per call. This happens only when the top move has a kind, the domain is
 // critical, the batch is below its maximum size, and the object at `index` is a register. After a
 // no-slot failure, the atom at the failing port is batched: the load's atom for a forward move, or
-// the driver's atom for a backward one. After a missing-register failure, an atom further along is
-// looked for.
+// the driver's atom for a backward one. After a missing-register failure, the registers on the far
+// side of the blocking logic are compared and the one that helps the move most is batched.
 bool IRTM_ENGINE::extend_batch(int index, std::vector<IRTM_OBJ*>& batch) {
   if (rtm_stack_empty() || top().m_kind == IRTM_NONE || !m_domain.m_critical ||
       static_cast<int>(batch.size()) >= m_domain.m_max_batch_size || batch[size_t(index)]->m_type != IRTM_OBJ::FF)
@@ -292,23 +340,24 @@
   if (plan.m_fail_reason != IRTM_NO_REGISTER) return false;
   const CDB_ATOM_ITERM* iterm = design->get_iterm_of_logical_port(plan.m_fail_port);
   if (!iterm) return false;
-  CDB_ATOM_NODE* next = nullptr;
-  // Forward: when the load's local driver is a plain or adder LUT, the driver of that LUT's first
-  // non-carry input is tried. Backward: a LUT sink leads to the first load of its comb or sum
-  // output, and a retimable register sink is taken itself.
+  std::vector<CDB_ATOM_NODE*> candidates;
+  // Forward: when the load's local driver is a plain or adder LUT, the drivers of that LUT's
+  // non-carry inputs are candidates. Backward: a LUT sink leads to the loads of its comb or sum
+  // output, and a retimable register sink is the only candidate itself.
   if (plan.m_kind == IRTM_FORWARD) {
     // A register behind the logic that blocks the move goes first.
     CDB_ATOM_NODE* driver = driver_atom(iterm, CDB_TRAVERSE::LOCAL);
-    if (driver && (u->is_plain_lut(driver) || u->is_adder_lut(driver))) next = first_input_driver(driver);
+    if (driver && (u->is_plain_lut(driver) || u->is_adder_lut(driver))) candidates = input_drivers(driver);
   } else if (plan.m_kind == IRTM_BACKWARD) {
     CDB_ATOM_NODE* sink = iterm->get_my_node();
     if (u->is_plain_lut(sink))
-      next = first_load(sink, DB_COMB_OUT);
+      candidates = output_loads(sink, DB_COMB_OUT);
     else if (u->is_adder_lut(sink))
-      next = first_load(sink, DB_SUM_OUT);
+      candidates = output_loads(sink, DB_SUM_OUT);
     else if (u->is_retimable_ff(sink, true))
-      next = sink;
-  }
+      candidates.push_back(sink);
+  }
+  CDB_ATOM_NODE* next = pick_for_batch(*this, candidates, plan.m_kind, batch);
   return next && add_to_batch(next, batch);
 }
 
@@ -317,9 +366,8 @@
 // build_move plan it by its worse side rather than as a hold repair.
 bool IRTM_ENGINE::add_to_batch(CDB_ATOM_NODE* atom, std::vector<IRTM_OBJ*>& batch) {
   IRTM_FF* ff = get_or_create_ff(atom);
-  if (!ff || ff->is_bypassed()) return false;
+  if (!ff || !can_join_batch(ff)) return false;
   const int kind = ff->worse_side();
-  if (ff->was_tried(kind)) return false;
   ff->m_kind = kind;
   ff->m_repair = false;
   if (kind != IRTM_NONE) ff->m_scheduled_mask |= 1 << kind;
